The toast tests check sounds by sample. Most numbered alarms and calls are tried neither when the document is written nor when it is read back, and the two sides sample different names. A sound that only one side knows could therefore slip through, and the user would get the wrong sound or none.

Follow each known sound, the absent sound, "Default" and a good range of near-miss names through every stage, from the record to the desktop request, with one shared set of expectations. Text that merely looks like an audio element must stay text. Keep the existing checks.

A sound name passes through four hands here. `prepare_toast` copies it from the record into the job, `audio_part` turns it into markup, `toast_document` places that markup, and `notify_request_from_document` translates it into a `Sound` kind and a freedesktop name. Each step has its own idea of which names exist, or passes the name on. The tests should show that these ideas agree, and at present they show it only for a few names.

The cause is that the expectations sit in separate local tables. In `MapsSoundsToTheAudioPart` the looping rows are `Alarm`, `Alarm10` and `Call7`. In `TurnsTheAudioElementIntoSoundHints` they are `Alarm`, `Alarm10`, `Call` and `Call2`. So `Call7` is checked when it is written but has no row where it is read, and `Call2` is the other way round. A number such as 5 appears in neither set of rows.

`Call7` shows what this costs. Today the audio test expects the element whose source is `ms-winsoundevent:Notification.Looping.Call7`, and the request test says nothing about that name. If the reader lost `Call7`, both tests would still pass. With a shared case, the same name carries that element, `Sound::Named` and `phone-incoming-call`, and the reading test fails as soon as the reader disagrees with the writer.

I want one description of a sound that every stage can consult. A small `SoundCase` struct holds the sound as the record has it, the audio part, the request's kind and the freedesktop name. `sound_cases()` returns the whole set: the absent sound, "Default", the known names and a range of unknown ones. Each test then compares the field that belongs to its stage, and no test needs a sound table of its own to stay complete.

The simplest alternative is to extend both existing tables with the missing rows. That closes the gap today, but it keeps two lists that somebody has to hold in step by hand, and they already differ. It would also leave the job and document stages needing a third and a fourth list. A parameterised suite is another option, but plain loops with `SCOPED_TRACE` are already the habit in these tests, and they name the failing sound just as well.

The alarm and call names are regular, so I build them in a loop from 1 to 10, where 1 stands for the name without a number. The risk of building expected values is that a mistake in the construction goes unseen. For that reason the audio rows that are written out in full stay where they are, next to the new loop. `Alarm10` must match both its literal row and the built one, so the pattern itself is pinned by text that no code produces.

Names just outside the known set deserve the same treatment. The present silent rows include `Alarm1`, `Alarm11`, `mail` and `Mail` with a trailing space. I move these into the shared set and put more beside them: a zero and a leading zero, with the matching forms for calls, a space before the number, and a leading space. `audio_part` is documented to compare names exactly, so each of these must give the silent element.

`Alarm02` is a good example of why that matters. No row mentions it today, so a version that parsed the number after `Alarm` could accept it and no test would object. In the shared set its audio part is `kSilent`, its kind is `Sound::Silent` and its freedesktop name is empty. The direct call to `xdg_sound_name` must return an empty name too, which extends what is now asked only about `Alarm1` and `Call11`.

"Default" needs some care. Its audio part is empty and its request kind is `Sound::Default` with an empty name, and both facts are already tested. What `xdg_sound_name` returns for "Default" when asked directly is less clear to me, because its contract speaks of a fixed number of names, and "Default" may be counted among them. I leave that single direct question out and state the reason in a comment. The absent sound is skipped there as well, since it has no name to pass.

For the document I prefer an exact comparison to a search for a substring. The document with the silent element is already compared byte for byte, so I take it as the base, find `kSilent` in it and replace it with the case's audio part. The result must equal the document written for that sound. This proves that a sound changes its own line and nothing else, and it covers "Default" too, because an empty part leaves a line of spaces.

The preparing step should not judge the sound at all: `ToastJob` documents the field as holding the name as sent. A separate test therefore passes each case through `prepare_toast` and expects the job's `sound` to equal the record's, including the empty string and the unknown names. If someone later filtered names at this point, an absent sound and an unknown one would become indistinguishable too early, and this test would say so.

There is also a path by which a sound could come from the wrong place. A page may send a title that reads like an audio element with a mail source. Escaping should keep it as text, and the read-back test is the right place to show that, because it already puts each text into both title and body. I include such a text and require `Sound::Silent` after every read, since those documents are written with no sound.

The last stage is a complete run. For each case I start from a `NotificationData`, prepare the job, run it with a recording notifier and expect exactly one request with the right text, kind and name. An unknown sound must still show its notification, only silently. The existing job whose text contains control characters has no sound either, and nothing checks what the notifier receives for it, so I pin the silent kind and the empty name there as well.

The complete run costs some time, because `run_toast_job` pauses for 10 ms after each notify attempt. With 46 cases that comes to roughly half a second, which I accept for a check that joins all the stages, and a comment explains it. The other loops have no pause. The remaining work is in the comments: the opening one should say that writing and reading share one set of sounds, so that whoever introduces a sound knows where it belongs.

@@ -4,7 +4,8 @@
  * that document is read back into a notify request with freedesktop sound names. The tests take
  * these stages one by one, then run a whole job against a fake notifier. Escaping when writing and
  * strict parsing when reading must agree, otherwise a text would be changed or its notification
- * lost.
+ * lost. Writing and reading must also agree on each sound, so every stage is checked against the
+ * same set of sounds, sound_cases().
  */
 #include "notification/toast.hpp"
 
@@ -24,6 +25,48 @@
 
 // The audio element for an absent sound, and also for a name the mapping does not know.
 const std::string kSilent = R"(<audio silent="true" />)";
+
+// A sound as a record can hold it, and what each stage makes of it.
+struct SoundCase {
+  std::optional<std::string> sound;
+  std::string audio;     // the audio part of the document
+  Sound kind;            // the sound of the notify request
+  std::string xdg_name;  // its freedesktop name, empty unless the kind is Named
+};
+
+// The absent sound, "Default", every name that has an audio source, and names that only resemble
+// one of these. A new sound belongs here, and all stages are then checked for it.
+std::vector<SoundCase> sound_cases() {
+  std::vector<SoundCase> cases = {
+      {std::nullopt, kSilent, Sound::Silent, ""},
+      {"Default", "", Sound::Default, ""},
+  };
+  const auto add_named = [&cases](const std::string& name, const std::string& event,
+                                  const std::string& xdg_name) {
+    cases.push_back({name, "<audio src=\"ms-winsoundevent:Notification." + event + "\" />",
+                     Sound::Named, xdg_name});
+  };
+  add_named("Mail", "Mail", "message-new-email");
+  add_named("IM", "IM", "message-new-instant");
+  add_named("SMS", "SMS", "message-new-instant");
+  add_named("Reminder", "Reminder", "bell");
+  for (int number = 1; number <= 10; ++number) {
+    // The first alarm and the first call are written without a number.
+    const std::string suffix = number == 1 ? "" : std::to_string(number);
+    add_named("Alarm" + suffix, "Looping.Alarm" + suffix, "alarm-clock-elapsed");
+    add_named("Call" + suffix, "Looping.Call" + suffix, "phone-incoming-call");
+  }
+  // Wrong case, stray spaces, numbers outside the range or written differently, and a quote.
+  const char* const unknown[] = {
+      "",       " ",      "mail",    "MAIL",    "default", "DEFAULT", "Beep",
+      "Mail ",  " Mail",  "Alarm0",  "Alarm1",  "Alarm02", "Alarm11", "Alarm 2",
+      "call",   "Call0",  "Call1",   "Call02",  "Call11",  "Mail\" onload=\"x",
+  };
+  for (const char* name : unknown) {
+    cases.push_back({name, kSilent, Sound::Silent, ""});
+  }
+  return cases;
+}
 
 std::string document_for(std::string_view title, std::string_view body,
                          const std::optional<std::string>& sound,
@@ -108,6 +151,19 @@
   EXPECT_EQ(parentless.error().message, "failed to get exe directory");
 }
 
+TEST(ToastTest, KeepsTheSoundOfTheRecordAsSent) {
+  // Preparing does not judge the name. An unknown one stays in the job as it is, and becomes
+  // silence only when the document is written.
+  for (const auto& c : sound_cases()) {
+    SCOPED_TRACE(c.sound.value_or("(absent)"));
+    NotificationData record;
+    record.sound = c.sound;
+    auto job = prepare_toast(record, "a", std::nullopt, std::string("/usr/bin/app"));
+    ASSERT_TRUE(job) << job.error().message;
+    EXPECT_EQ(job->sound, c.sound);
+  }
+}
+
 TEST(ToastTest, MapsSoundsToTheAudioPart) {
   // Names must match exactly. "Default" gives no audio element at all, which differs from silence.
   // Alarm and Call sounds sit under "Looping" and take a number up to 10, but not 1: the first of
@@ -123,18 +179,16 @@
       {"Alarm", R"(<audio src="ms-winsoundevent:Notification.Looping.Alarm" />)"},
       {"Alarm10", R"(<audio src="ms-winsoundevent:Notification.Looping.Alarm10" />)"},
       {"Call7", R"(<audio src="ms-winsoundevent:Notification.Looping.Call7" />)"},
-      {"mail", kSilent},
-      {"default", kSilent},
-      {"Beep", kSilent},
-      {"Alarm1", kSilent},
-      {"Alarm11", kSilent},
-      {"Mail ", kSilent},
-      {"", kSilent},
-      {"Mail\" onload=\"x", kSilent},
   };
   for (const auto& [sound, audio] : cases) {
     SCOPED_TRACE(sound.value_or("(absent)"));
     EXPECT_EQ(audio_part(sound), audio);
+  }
+  // sound_cases() puts its elements together from pieces; the rows above are written out in full,
+  // so a mistake in that pattern cannot go unnoticed.
+  for (const auto& c : sound_cases()) {
+    SCOPED_TRACE(c.sound.value_or("(absent)"));
+    EXPECT_EQ(audio_part(c.sound), c.audio);
   }
 }
 
@@ -207,6 +261,18 @@
   EXPECT_EQ(template_name(10), "ToastGeneric");
   EXPECT_EQ(template_name(kReportedWindowsMajor), "ToastGeneric");
 
+  // Only the audio line depends on the sound. The document with the silent element is compared in
+  // full above; with another audio part in that place it must be the document of that sound.
+  const std::string silent_document = document_for("Hi", "B", std::nullopt);
+  const auto audio_at = silent_document.find(kSilent);
+  ASSERT_NE(audio_at, std::string::npos);
+  for (const auto& c : sound_cases()) {
+    SCOPED_TRACE(c.sound.value_or("(absent)"));
+    std::string expected = silent_document;
+    expected.replace(audio_at, kSilent.size(), c.audio);
+    EXPECT_EQ(document_for("Hi", "B", c.sound), expected);
+  }
+
   // Empty texts still produce their elements, and a named sound takes the line that the silent
   // element had.
   auto mail = document_for("", "", std::string("Mail"));
@@ -225,6 +291,7 @@
       "Tom's A&B",        "1 < 2 > 0", R"(say "hi" \ back)",
       "</script>",        "&amp;",     "\u2028\u2029 é 😀",
       "line\nbreak\ttab", "",          " spaced ",
+      R"(<audio src="ms-winsoundevent:Notification.Mail" />)",
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
@@ -235,6 +302,9 @@
     EXPECT_EQ(request->summary, text);
     EXPECT_EQ(request->body, text + "!");
     EXPECT_EQ(request->desktop_entry, "com.varten.app");
+    // No sound was asked for, and an audio element typed as text must not supply one.
+    EXPECT_EQ(request->sound, Sound::Silent);
+    EXPECT_EQ(request->sound_name, "");
   }
 }
 
@@ -271,39 +341,22 @@
 }
 
 TEST(ToastRequestTest, TurnsTheAudioElementIntoSoundHints) {
-  struct Case {
-    std::optional<std::string> sound;
-    Sound kind;
-    std::string name;
-  };
   // A document without an audio element means the default sound, a silent one means no sound, and
   // a known name is translated. Several share a target: IM and SMS, and the numbered alarms and
   // calls with their plain forms.
-  const Case cases[] = {
-      {std::nullopt, Sound::Silent, ""},
-      {"Beep", Sound::Silent, ""},
-      {"mail", Sound::Silent, ""},
-      {"Default", Sound::Default, ""},
-      {"Mail", Sound::Named, "message-new-email"},
-      {"IM", Sound::Named, "message-new-instant"},
-      {"SMS", Sound::Named, "message-new-instant"},
-      {"Reminder", Sound::Named, "bell"},
-      {"Alarm", Sound::Named, "alarm-clock-elapsed"},
-      {"Alarm10", Sound::Named, "alarm-clock-elapsed"},
-      {"Call", Sound::Named, "phone-incoming-call"},
-      {"Call2", Sound::Named, "phone-incoming-call"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : sound_cases()) {
     SCOPED_TRACE(c.sound.value_or("(absent)"));
     auto request = notify_request_from_document(document_for("t", "b", c.sound), "a");
     ASSERT_TRUE(request) << request.error().message;
     EXPECT_EQ(request->sound, c.kind);
-    EXPECT_EQ(request->sound_name, c.name);
-  }
-  // The name mapping keeps the same number range as the audio part, and gives an empty name
-  // outside it.
-  EXPECT_EQ(xdg_sound_name("Alarm1"), "");
-  EXPECT_EQ(xdg_sound_name("Call11"), "");
+    EXPECT_EQ(request->sound_name, c.xdg_name);
+    // The name mapping, asked directly, knows the same names as the audio part and gives an empty
+    // name for others. An absent sound has no name to ask about, and "Default" is left out
+    // because its document has no audio element whose name could be mapped.
+    if (c.sound && c.kind != Sound::Default) {
+      EXPECT_EQ(xdg_sound_name(*c.sound), c.xdg_name);
+    }
+  }
 }
 
 TEST(ToastJobTest, NotifiesOnceWithTheDocumentsContent) {
@@ -330,6 +383,35 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].summary, "a\xEF\xBF\xBD");
   EXPECT_EQ(sent[1].body, "\xEF\xBF\xBD!");
+  // This job has no sound, and nothing of the first job's sound may remain.
+  EXPECT_EQ(sent[1].sound, Sound::Silent);
+  EXPECT_EQ(sent[1].sound_name, "");
+}
+
+TEST(ToastJobTest, CarriesEachSoundFromTheRecordToTheNotifier) {
+  // All stages in a row. Each job pauses for 10 ms after its notify attempt, so the whole set
+  // takes about half a second.
+  for (const auto& c : sound_cases()) {
+    SCOPED_TRACE(c.sound.value_or("(absent)"));
+    NotificationData record;
+    record.title = "t";
+    record.body = "b";
+    record.sound = c.sound;
+    auto job = prepare_toast(record, "a", std::nullopt, std::string("/usr/bin/app"));
+    ASSERT_TRUE(job) << job.error().message;
+
+    std::vector<platform::NotifyRequest> sent;
+    run_toast_job(*job, [&](const platform::NotifyRequest& r) -> Result<void> {
+      sent.push_back(r);
+      return {};
+    });
+    // An unknown sound costs the notification its sound, never the notification itself.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].summary, "t");
+    EXPECT_EQ(sent[0].body, "b");
+    EXPECT_EQ(sent[0].sound, c.kind);
+    EXPECT_EQ(sent[0].sound_name, c.xdg_name);
+  }
 }
 
 TEST(ToastJobTest, PausesAfterANotifyAttemptEvenWhenItFails) {
